When a challenge score or kill record is saved while no challenge level is running, the value is silently thrown away. The same happens when either is saved under a mode that does not exist. The player's record is missing afterwards, and the log says nothing about it. Each such loss should leave a log line giving the record, the value and the reason. What gets stored must stay the same.

In challenge mode, `set_highscore` and `set_kill_record` need a level number to build their store key, and they get it from `runningChallenge()`. When that returns null, the `if` has no `else`, so the value goes nowhere. The comment in `set_highscore` even says that the value is dropped without a log line. A mode that matches neither branch also falls through in silence. The later symptom is a record that reads as 0 or as an older figure, with nothing to connect it to the save that failed.

A null from `runningChallenge()` can mean two different things, and I want the log to separate them. Either the running scene has no match layer at all, which suggests a save made too early or too late, or there is a match layer that is not a challenge layer, which suggests that the caller passed the wrong mode. `runningMatchLayer()` already answers that question, so a second call to it on the failure path is enough. Both setters need the same wording, so I put it in one helper, `logRecordNotStored`, beside those lookups in the anonymous namespace. Writing the messages out in each setter would duplicate the reason logic and let the two drift apart. Logging inside `runningChallenge()` would be shorter, but that function knows neither the value nor the record, and a null from it is a normal answer for code that only asks whether a challenge is on.

Take `set_kill_record(CHALLENGE_MODE, 14)` with no match layer in the running scene. Today it returns with no trace. With the helper it still stores nothing, but logs "kill record: the running scene has no match layer, so the challenge level is unknown; the value 14 is not stored". Similarly, `set_highscore(7, 120)` does nothing at all now, and will log "highscore: there is no mode 7; the value 120 is not stored". With a challenge layer running, the same key and value go to the store as before, and no line is written.

I use `eng::log` rather than `eng::logDebug`, because a lost record matters in an ordinary run too. I leave the getters quiet: the comment on `get_highscore` gives 0 as its answer for an unknown mode or when no challenge is running, so nothing is lost there. I also don't want to store the value under a guessed level, since that could overwrite a real record. The sentence in `set_highscore` about dropping the value without a log line becomes false, so it has to change as well.

A test should call both setters in challenge mode with no scene running and check for one line each, containing the value. It should repeat this with a plain match layer under the match tag to pin the other reason, and with an unknown mode. A last case with a challenge layer present should find the value under that level's key and no new log line.

@@ -101,6 +101,20 @@
     // Null during a time or infinite match as well, since their layer is not a challenge layer;
     // callers use that to tell whether a level number is available.
     return dynamic_cast<ChallengeLevelHook*>(runningMatchLayer());
+}
+
+// Logs a record that has no key to go under, with the reason. `what` names the kind of record.
+void logRecordNotStored(const char* what, int mode, int value) {
+    if (mode != CHALLENGE_MODE) {
+        eng::log("%s: there is no mode %d; the value %d is not stored", what, mode, value);
+        return;
+    }
+    // The two reasons point to different faults: another kind of match suggests a wrong mode, no
+    // match layer a save made too early or too late.
+    const char* reason = runningMatchLayer() ? "the running match is not a challenge"
+                                             : "the running scene has no match layer";
+    eng::log("%s: %s, so the challenge level is unknown; the value %d is not stored", what, reason,
+             value);
 }
 
 }  // namespace
@@ -524,9 +538,14 @@
         store()->setInt(kHighscoreKeys[mode], value);
     } else if (mode == CHALLENGE_MODE) {
         // The level number comes from the running layer, so a challenge record must be saved while
-        // that layer is still in the scene; otherwise the value is dropped without a log line.
-        if (auto* challenge = runningChallenge())
+        // that layer is still in the scene; otherwise the value is dropped and the loss logged.
+        if (auto* challenge = runningChallenge()) {
             store()->setInt(format_int("highscore_challenge_mode_level_%d", challenge->get_lv()), value);
+        } else {
+            logRecordNotStored("highscore", mode, value);
+        }
+    } else {
+        logRecordNotStored("highscore", mode, value);
     }
 }
 
@@ -548,8 +567,13 @@
         kill_record_[mode] = value;
         store()->setInt(kKillRecordKeys[mode], value);
     } else if (mode == CHALLENGE_MODE) {
-        if (auto* challenge = runningChallenge())
+        if (auto* challenge = runningChallenge()) {
             store()->setInt(format_int("kill_record_challenge_mode_level_%d", challenge->get_lv()), value);
+        } else {
+            logRecordNotStored("kill record", mode, value);
+        }
+    } else {
+        logRecordNotStored("kill record", mode, value);
     }
 }
 
